A client that has registered an object for events can only stop them by removing the whole object. The event object understands "register" and "send", and any other method gets kInvalidCommand.

Please support an "unregister" method there. It takes the same table as "register" and drops that pattern for that object. If "pattern" is left out, it drops all of the object's patterns. Only the object's owner may do this, and a pattern that is not registered should answer kNotFound. Long-lived clients could then change what they listen to without losing their object id. "register" must keep answering as it does today.

The event object starts with a status of kInvalidCommand and changes it for two methods only, "register" and "send". A client can therefore create registrations, but no request takes one back. The nearby code that deletes entries from registrations_ is in RemoveObject, and it deletes every entry of the object because the object itself is going away. A client that wants fewer events has to give up its object, and with it the object's id and its path.

A registration is small: RegisterEvent stores the pattern as a prefix plus a wildcard flag, together with the object id and an order number. The pattern text is not stored as the client sent it. To drop a registration by pattern, the broker has to split the requested text in exactly the way registration does and then compare both parts. If the two splits ever disagreed, a client could register a pattern that it could never unregister, so I want a single function, SplitPattern, that both requests use.

The comparison has to be on identity and not on matching. Matches answers whether an event type falls under a prefix, which is the wrong question here. Suppose an object holds "network.*" and "*", and the client unregisters "*". Matching would sweep away both entries, because the prefix of "*" is empty and every text starts with it. Comparing the prefix and the flag for equality removes just the "*" entry. It also keeps "network.*" apart from a plain "network.", since these share a prefix and differ only in the flag.

The request takes the same table as "register", with an int32 "object" and a string "pattern". I make the pattern optional for "unregister", because a client that wants silence should not have to remember each pattern it has ever registered. For "register" the pattern stays mandatory, so RegisterEvent answers kInvalidArgument when it is absent, as it does now.

An optional pattern brings one trap. FindTyped treats a member of the wrong type as absent, which is harmless while absence is an error. Once absence means "all patterns", a client that sends "pattern" as an integer by mistake would lose every registration of its object. ReadEventRequest therefore also looks for any member named "pattern", and it rejects the request when such a member exists but none of them is a string. For "register" this gives the same kInvalidArgument as before, because a wrongly typed pattern already counts as missing there.

The checks on the object should be the same for both methods, so I move them into CheckEventObject and keep their order. An id below kFirstClientObject gets kPermissionDenied, an unknown id gets kNotFound, and a different owner or an empty pattern gets kPermissionDenied. The ownership check matters as much here as it does for "register", because otherwise one client could silence another. With one shared function, the two methods cannot drift apart on who is allowed to do what.

The natural home for the new handler would be a private member next to RegisterEvent, but that needs a declaration in the class header, and I want to keep this within the file that answers the requests. Registration and Object are private types of Broker, so a free function in the unnamed namespace cannot name them. Function templates solve this: HandleEventObject passes objects_ and registrations_, the types are deduced, and access control is not violated. The cost is slightly less explicit signatures, which a short comment can explain.

EraseRegistrations does the deletion itself, and RemoveObject can use it with std::nullopt in place of its own remove_if. Without a pattern the predicate comes down to comparing the object id, which is the predicate RemoveObject has today, so removing an object clears the same entries. It also still runs after the type bookkeeping and before FailForwardedCalls. The broker also calls RemoveObject for the objects of a client that goes away, and that path keeps its behaviour for the same reason.

RegisterEvent relies on registrations_ being sorted by prefix when it looks for an insertion point with upper_bound. Removal must not disturb that order. std::remove_if preserves the relative order of the elements it keeps, so the vector is still sorted afterwards and entries with equal prefixes stay in registration order. I need no re-sort, and registration_order_ does not have to change.

Nothing prevents an object from registering the same pattern twice, because RegisterEvent inserts without looking for an equal entry. I let "unregister" remove all equal entries at once. Removing one per request would leave the client still receiving events after a kOk, with no way to tell why. Delivery probably sends an event only once per object anyway, in which case the duplicates were never observable and a counted removal would only confuse.

The result status needs one decision. A named pattern that the object does not hold answers kNotFound, so a typing mistake in the pattern does not pass for success. A request without a pattern answers kOk even when the object has no registrations, because the state the client asked for already holds. That makes the broad form safe to repeat, for instance in a client's cleanup code.

Take object 5000, owned by the caller and registered for "network.*" and "*". The request is "unregister" with object 5000 and pattern "network.*". Today neither branch in HandleEventObject applies, so the status stays kInvalidCommand, which is 1, and both registrations remain. With the new branch, the text splits into prefix "network." with the wildcard set, the one equal entry goes, "*" stays, and the answer is kOk, which is 0. Sending the same request again gives kNotFound, which is 4.

A second example is the same object with "pattern" sent as the int32 value 7. Today this also ends in kInvalidCommand, because the method is unknown. Under the new code it answers kInvalidArgument, which is 2, and both registrations survive. If the pattern is left out altogether, both registrations go and the answer is kOk. An invoke of "unregister" that carries no data at all answers kInvalidArgument, in line with the other two methods.

A test should register two patterns on one object, unregister one, send events and check that only the other pattern still delivers. It should also cover the form without a pattern, a repeated unregister, a foreign owner, an id below 1024, an empty pattern and the wrongly typed one. It is worth registering again after a removal, since that exercises the insertion into the shortened vector. For "register", the existing answers for each refusal should be pinned down too, because its parsing and checks now come from shared helpers. The comment on kFirstClientObject names RegisterEvent as the place of the refusal, so it has to speak of both requests.

@@ -1,5 +1,6 @@
 // The broker's answers to each kind of request, and event delivery.
 #include <algorithm>
+#include <optional>
 
 #include "ipc/blobmsg.h"
 #include "ipc/status.h"
@@ -15,8 +16,8 @@
 using ipc::blobmsg::Node;
 using ipc::blobmsg::Type;
 
-// RegisterEvent answers kPermissionDenied for any object id below this value, so only objects at
-// or above it can register for events.
+// Event register and unregister requests get kPermissionDenied for any object id below this value,
+// so only objects at or above it can register for events.
 constexpr std::uint32_t kFirstClientObject = 1024;
 // Cap on forwarded_: once it holds this many records, HandleInvoke drops the oldest, and that
 // call's caller then gets no kProviderGone status if its provider goes away.
@@ -30,6 +31,89 @@
 bool Matches(const std::string& prefix, bool wildcard, const std::string& text) {
   if (wildcard) return text.compare(0, prefix.size(), prefix) == 0;
   return text == prefix;
+}
+
+// An event pattern in the form the registrations keep: a final '*' becomes the wildcard flag and
+// the rest is the prefix, so "network.*" and "network." are two different patterns.
+struct EventPattern {
+  std::string prefix;
+  bool wildcard = false;
+};
+
+EventPattern SplitPattern(const std::string& text) {
+  EventPattern pattern;
+  pattern.wildcard = !text.empty() && text.back() == '*';
+  pattern.prefix = pattern.wildcard ? text.substr(0, text.size() - 1) : text;
+  return pattern;
+}
+
+// The content of a register or unregister request to the event object.
+struct EventRequest {
+  std::uint32_t object = 0;
+  std::optional<std::string> pattern;
+};
+
+// Reads the int32 "object" and the string "pattern" from a blobmsg table. False when the table is
+// malformed or the object is missing; a missing pattern is left to the caller to judge.
+bool ReadEventRequest(const ipc::blob::Bytes& data, EventRequest& request) {
+  ipc::blobmsg::Members members;
+  std::string error;
+  if (!ipc::blobmsg::Decode(data.data(), data.size(), members, error)) return false;
+  const Node* object = ipc::blobmsg::FindTyped(members, "object", Type::kInt32);
+  if (object == nullptr) return false;
+  request.object = static_cast<std::uint32_t>(object->integer);
+  const Node* pattern = ipc::blobmsg::FindTyped(members, "pattern", Type::kString);
+  if (pattern != nullptr) {
+    request.pattern = pattern->text;
+    return true;
+  }
+  // A pattern of the wrong type is an error and not a missing one: an unregister request without a
+  // pattern drops every registration of the object.
+  return std::none_of(members.begin(), members.end(),
+                      [](const Node& member) { return member.name == "pattern"; });
+}
+
+// The functions below are templates because the broker's objects and registrations have private
+// types, which cannot be named here.
+
+// kOk when the client may change the registrations of the requested object, else the status to
+// answer with.
+template <typename Objects>
+int CheckEventObject(const Objects& objects, const EventRequest& request, std::uint32_t client_id) {
+  if (request.object < kFirstClientObject) return ipc::kPermissionDenied;
+  const auto found = objects.find(request.object);
+  if (found == objects.end()) return ipc::kNotFound;
+  if (found->second.owner != client_id) return ipc::kPermissionDenied;
+  if (request.pattern && request.pattern->empty()) return ipc::kPermissionDenied;
+  return ipc::kOk;
+}
+
+// Erases the object's registrations for exactly this pattern, or all of them without a pattern.
+// The others keep their order. True when at least one was erased.
+template <typename Registrations>
+bool EraseRegistrations(Registrations& registrations, std::uint32_t object,
+                        const std::optional<std::string>& pattern) {
+  const EventPattern wanted = SplitPattern(pattern.value_or(""));
+  const auto kept = std::remove_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    if (entry.object != object) return false;
+    return !pattern || (entry.prefix == wanted.prefix && entry.wildcard == wanted.wildcard);
+  });
+  const bool erased = kept != registrations.end();
+  registrations.erase(kept, registrations.end());
+  return erased;
+}
+
+// Takes the same table as a register request, but the pattern may be left out to drop all of the
+// object's registrations; that form reports kOk even when there were none.
+template <typename Objects, typename Registrations>
+int UnregisterEvent(const Objects& objects, Registrations& registrations, std::uint32_t client_id,
+                    const ipc::blob::Bytes& data) {
+  EventRequest request;
+  if (!ReadEventRequest(data, request)) return ipc::kInvalidArgument;
+  const int status = CheckEventObject(objects, request, client_id);
+  if (status != ipc::kOk) return status;
+  const bool erased = EraseRegistrations(registrations, request.object, request.pattern);
+  return erased || !request.pattern ? ipc::kOk : ipc::kNotFound;
 }
 
 }  // namespace
@@ -159,9 +243,7 @@
   if (!object.path.empty()) paths_.erase(object.path);
   // Decrementing to zero erases the type, so its id can no longer be reused by a later add.
   if (object.type != 0 && --types_[object.type].objects <= 0) types_.erase(object.type);
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [&](const Registration& entry) { return entry.object == object_id; }),
-                       registrations_.end());
+  EraseRegistrations(registrations_, object_id, std::nullopt);
   // Callers still waiting on this object get a kProviderGone status.
   FailForwardedCalls(object_id, true);
   if (!object.path.empty()) {
@@ -245,6 +327,8 @@
   int status = ipc::kInvalidCommand;
   if (method == "register") {
     status = data != nullptr ? RegisterEvent(client, *data) : ipc::kInvalidArgument;
+  } else if (method == "unregister") {
+    status = data != nullptr ? UnregisterEvent(objects_, registrations_, client.id, *data) : ipc::kInvalidArgument;
   } else if (method == "send") {
     status = data != nullptr ? SendEvent(client, *data) : ipc::kInvalidArgument;
   }
@@ -254,22 +338,16 @@
 // Expects a blobmsg table with an int32 "object" and a string "pattern"; the object must exist and
 // belong to the requesting client.
 int Broker::RegisterEvent(const Client& client, const ipc::blob::Bytes& data) {
-  ipc::blobmsg::Members members;
-  std::string error;
-  if (!ipc::blobmsg::Decode(data.data(), data.size(), members, error)) return ipc::kInvalidArgument;
-  const Node* object = ipc::blobmsg::FindTyped(members, "object", Type::kInt32);
-  const Node* pattern = ipc::blobmsg::FindTyped(members, "pattern", Type::kString);
-  if (object == nullptr || pattern == nullptr) return ipc::kInvalidArgument;
-  const auto object_id = static_cast<std::uint32_t>(object->integer);
-  if (object_id < kFirstClientObject) return ipc::kPermissionDenied;
-  const auto found = objects_.find(object_id);
-  if (found == objects_.end()) return ipc::kNotFound;
-  if (found->second.owner != client.id || pattern->text.empty()) return ipc::kPermissionDenied;
+  EventRequest request;
+  if (!ReadEventRequest(data, request) || !request.pattern) return ipc::kInvalidArgument;
+  const int status = CheckEventObject(objects_, request, client.id);
+  if (status != ipc::kOk) return status;
+  // Split by the same function as in an unregister request, so that one finds this entry again.
+  const EventPattern pattern = SplitPattern(*request.pattern);
   Registration registration;
-  // back() is reached only for a non-empty pattern, because an empty one was refused above.
-  registration.wildcard = pattern->text.back() == '*';
-  registration.prefix = registration.wildcard ? pattern->text.substr(0, pattern->text.size() - 1) : pattern->text;
-  registration.object = object_id;
+  registration.wildcard = pattern.wildcard;
+  registration.prefix = pattern.prefix;
+  registration.object = request.object;
   registration.order = registration_order_++;
   // upper_bound keeps registrations_ sorted by prefix and puts a new entry after those with an
   // equal prefix, so equal prefixes stay in registration order.
